The refund for selling a tower can come out one unit short when the sell rate has no exact float value. Prices adding up to 180 at a rate of 0.65 should refund 117, but the player gets 116. Refunds should follow the rate as written, still dropping any real fraction.

The refund is the sum of the prices paid, converted to float, multiplied by `info->sellRate` and cast to `unsigned`. The cast truncates, which is intended: the comment says that 62.5 pays 62. The trouble is that `sellRate` is a float, and a decimal such as 0.65 is stored as roughly 0.64999998. With a sum of 180 the float product is about 116.99999, so truncation gives 116 although 65 percent of 180 is exactly 117. Other sums hide the error: with a sum of 20 the product rounds back to 13.

Doing the same multiplication in double does not help, because the error is already in the stored rate and the product stays just below 117. Rounding the product to the nearest integer would repair this case but turn 62.5 into 63, which breaks the documented rule. Adding a small tolerance before truncating would work for ordinary sums, but the right tolerance depends on the size of the product. I prefer to recover the written decimal first: I round the rate to whole millionths with `std::llround`, then multiply and divide as integers. The rate 0.65 becomes 650000, and 180 * 650000 / 1000000 is exactly 117. For a sum of 125 at 0.5, the integer division gives 62, as before.

A float carries about seven significant digits, so six decimals are about as many as a rate below 1 can reliably keep. Any further decimals are rounded away, which I accept for a sell rate and state in the comment. The product needs `long long`, since even 180 * 650000 is 117 million and sums in the thousands can exceed the limit of a 32-bit integer. `std::llround` comes from `<cmath>`, which I include directly.

The tower info menu and the game board both take the refund from `getSellCost()`, so the displayed amount and the paid amount change together. A test should pin 117 for a sum of 180 at 0.65, and 62 for a sum of 125 at 0.5, so that neither the float error nor rounding up can slip in.

@@ -5,6 +5,8 @@
  * interface and from 0 in the stored price list.
  */
 #include "game/towercatalogue.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -104,8 +106,15 @@
     for (unsigned i = 0; i < level; ++i) {
         sum += info->costs[i];
     }
-    // The conversion drops the fraction, so 62.5 pays 62.
-    return static_cast<unsigned>(static_cast<float>(sum) * info->sellRate);
+    // The rate is written as a decimal, but a float may hold slightly less: 0.65 is stored as about
+    // 0.64999998, and 180 * 0.65 would then pay 116 instead of 117. Counting the rate in whole
+    // millionths recovers the written figure; decimals past the sixth are rounded away.
+    const long long scale = 1000000;
+    const long long rate = std::llround(static_cast<double>(info->sellRate) * scale);
+    // The product can exceed 32 bits, so it is formed in long long.
+    const long long scaledRefund = static_cast<long long>(sum) * rate;
+    // The integer division drops the fraction, so 62.5 pays 62.
+    return static_cast<unsigned>(scaledRefund / scale);
 }
 
 int mlTowersInfo::getDamage(const std::string& name) const {
